The fake manager loses notifications when more than one has been built. If either of two live managers is destroyed, the survivor receives nothing more: the source's notification is refused and a test waiting for it sees only a timeout. A notification that arrives from another thread while a manager is being destroyed can also touch an object that is already gone. Notifications should go to the most recently built manager still alive, and destroying a manager must be safe while one is being delivered. Otherwise tests fail or crash for reasons unrelated to the source.

The source knows only a static function, `Entry`, so `Entry` needs some global state to find the `FakeManager` that should queue a message. Today that state is a single raw pointer, `g_current`. The constructor sets it to `this`, the destructor sets it to null, and `Entry` dereferences it to reach `m_lock`, `m_messages` and `m_changed`. That is enough for one manager used from one thread, but it fails in two ways beyond that.

The first failure concerns ownership. The destructor writes `g_current = nullptr` without asking whether the pointer still refers to the object being destroyed. The comment on the pointer even states this: destroying either of two managers sets it back to null. So the survivor goes deaf, whichever of the two it is. An ordinary way to get there is replacing a manager held by a smart pointer, because the new object is built before the old one is destroyed.

Take managers A and B, built in that order, and destroy A. Under the present code `g_current` moves from A to B and then to null. When the source sends `MSG_XFERREADY`, which is 0x0101, `Entry` finds no manager and returns `TWRC_FAILURE`, which is 1. B's queue stays empty, so a test calling `Next` on B gets `MSG_NULL` after the full wait and appears to show that the source never announced its picture. With the new code the list goes from A, B to just B, the message lands in B's queue and `Entry` returns `TWRC_SUCCESS`, which is 0.

Destroying B instead gives the mirror case. At present the pointer is null again and A, although alive, gets nothing. With the new code A is the last manager left in the list, so it receives notifications again. That matches what a reader expects of nested managers: the inner one takes over while it exists, and the outer one resumes afterwards.

The second failure concerns lifetime. `Entry` tests `g_current`, then reads it again to lock `m_lock`, and again for the queue and the condition variable. Nothing synchronises those reads with the writes in the constructor and destructor. If the source notifies from a thread of its own, the destructor can clear the pointer between the test and the next read, which gives a null dereference. It can also finish destroying the object after `Entry` has locked it, which leaves `Entry` pushing into a dead deque. The use of a mutex and a condition variable already suggests that notifications are expected from another thread.

The simplest remedy would be to clear the pointer only when it equals `this`. That repairs the case where the older manager goes first, but when the newer one goes first there is still nothing to say which manager should take over. Making the pointer atomic would remove the data race on the pointer itself, yet it would not keep the object alive between loading the pointer and using it. I want one mechanism that settles both questions, so I keep a list of live managers in build order together with a mutex that guards it.

I also considered choosing the manager from the identities passed to `Entry`. The constructor gives every manager the same `app.Id`, 7, so that id cannot tell two of them apart, and I would have to rely on what the source passes as destination. Delivering to the newest live manager keeps the rule the header comment already describes and asks nothing new of the source.

The important detail is how long the list's lock is held. Copying the pointer out under the lock and then releasing it would bring the lifetime problem back. `Entry` therefore holds the lock through the whole delivery, including `notify_all`. The destructor's call to `Remove` needs the same lock, so it waits for a delivery in progress, and once it returns `Entry` can no longer find that manager. Only then are the members destroyed.

Two locks raise the question of ordering. `Entry` takes the list's lock first and the manager's `m_lock` second. `Add` and `Remove` take only the list's lock, and they are called from the constructor and destructor without `m_lock` held, so there is no opposite order and no deadlock between them. The destructor must also not hold the list's lock while it calls into the source, because the source may notify during disabling or closing, possibly on the same thread. I therefore keep the removal where the pointer is cleared today, after `Close()`, and notifications sent during shutdown can still be delivered.

The list introduces one risk that a raw pointer does not have, namely static destruction. The constructor tells the library to give up on a hanging backend after 1.5 s, so a thread that has been given up on may probably still be running when the process ends. If it notified after a global vector had been destroyed, `Entry` would be reading a dead object. I therefore allocate the list once, on first use, and never destroy it. It stays reachable through a static pointer, its size is trivial, and initialising a function-local static is thread-safe.

What a lone manager sees does not change. `Entry` still refuses anything that is not `DG_CONTROL` with `DAT_NULL`, still returns `TWRC_FAILURE` when no manager is alive, and still queues the message and wakes the waiter under `m_lock`. The only difference is that the check for a live manager now runs under the list's lock, which stays held until the message is queued and the waiter woken. The tests that use a single manager, calling `Open`, `Enable` and then `Next`, keep the same results, and the class needs no new members.

Two comments describe the old behaviour and have to change with it. The header comment speaks of one global pointer that serves only the most recently built manager, and the comment on `g_current` documents the clearing as if it were intended. Both should describe the list and the handover instead, and the lock order deserves a sentence beside the mutex, because a later change could easily break it.

A test for this should build two managers, destroy the older one, open and enable the source through the newer one, and expect `MSG_XFERREADY`. A second test should destroy the newer one first and expect the same through the older one, opening the source only after the other manager is gone, so that its closing does not interfere. The race is harder to pin down with a plain assertion. Repeatedly destroying a manager right after enabling, under a thread sanitizer, is the sensible check, and it depends on the source notifying from its own thread, which still has to be confirmed.

@@ -3,15 +3,20 @@
  * The constructor loads the library, hands it the entry point and the memory functions, and
  * identifies the application. The static Entry then queues each notification the source sends, and
  * Next takes them off that queue under the same lock. Entry finds its manager through one global
- * pointer, so only the most recently built FakeManager receives notifications. Tests call Open,
- * then optionally Set, then Enable, and read with Next; the destructor disables and closes
- * whatever was left.
+ * list of the managers alive and delivers to the most recently built of them, so destroying that
+ * one hands the notifications back to the manager built before it. The list has a lock of its own,
+ * held for the whole of a delivery, so a manager cannot disappear while a message is being queued.
+ * Tests call Open, then optionally Set, then Enable, and read with Next; the destructor disables
+ * and closes whatever was left.
  */
 #include "FakeManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -19,9 +24,42 @@
 
 namespace {
 
-// The manager Entry delivers to; building a second FakeManager takes it over, and destroying
-// either one sets it back to null.
-FakeManager* g_current = nullptr;
+// The managers alive, in the order they were built. The source may notify from a thread of its own
+// while a test builds or destroys a manager, so every access to the list is made under the lock.
+class LiveManagers {
+public:
+    // Entry holds this for a whole delivery, which keeps the manager alive until the message is
+    // queued. It is taken before a manager's m_lock, never while that one is held.
+    std::mutex lock;
+
+    void Add(FakeManager* manager)
+    {
+        std::lock_guard guard(lock);
+        m_built.push_back(manager);
+    }
+
+    // Waits for a delivery under way; once this returns, Entry can no longer reach the manager.
+    void Remove(FakeManager* manager)
+    {
+        std::lock_guard guard(lock);
+        m_built.erase(std::remove(m_built.begin(), m_built.end(), manager), m_built.end());
+    }
+
+    // The manager Entry delivers to, or null when none is alive. The caller holds the lock.
+    FakeManager* Newest() const { return m_built.empty() ? nullptr : m_built.back(); }
+
+private:
+    std::vector<FakeManager*> m_built;
+};
+
+// The list is never destroyed, because a source thread that was given up on may still notify while
+// the process exits.
+LiveManagers& Live()
+{
+    static auto* live = new LiveManagers;
+    return *live;
+}
+
 // Handles are plain zero-filled heap blocks and Lock returns the handle itself, so a handle the
 // source returns can be read directly and released with std::free.
 TW_HANDLE Allocate(TW_UINT32 size) { return std::calloc(1, size); }
@@ -41,7 +79,8 @@
     m_ds = reinterpret_cast<DSENTRYPROC>(dlsym(m_library, "DS_Entry"));
     // A backend that hangs is given up after 1.5 s rather than the minutes a real scanner may take.
     if (auto bounds = reinterpret_cast<void (*)(int)>(dlsym(m_library, "VantricSaneTestBounds"))) bounds(1500);
-    g_current = this;
+    // From here on this manager receives the notifications, until a newer one is built.
+    Live().Add(this);
     app.Id = 7;
     app.ProtocolMajor = 1;
     app.ProtocolMinor = 8;
@@ -60,7 +99,9 @@
     // in; the return codes are ignored, since either step may already have happened.
     Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
     Close();
-    g_current = nullptr;
+    // Only now, so that what the source sends while closing can still be delivered. The list's lock
+    // is not held during the calls above, since the source may notify from within them.
+    Live().Remove(this);
     dlclose(m_library);
 }
 
@@ -68,10 +109,16 @@
 {
     // Only control messages with DAT_NULL count as notifications; anything else, or a message
     // arriving while no manager is live, fails.
-    if (dg != DG_CONTROL || dat != DAT_NULL || !g_current) return TWRC_FAILURE;
-    std::lock_guard lock(g_current->m_lock);
-    g_current->m_messages.push_back(msg);
-    g_current->m_changed.notify_all();
+    if (dg != DG_CONTROL || dat != DAT_NULL) return TWRC_FAILURE;
+    // The list stays locked to the end, so the manager's destructor waits until the message is
+    // queued and the waiter woken.
+    LiveManagers& live = Live();
+    std::lock_guard alive(live.lock);
+    FakeManager* manager = live.Newest();
+    if (!manager) return TWRC_FAILURE;
+    std::lock_guard lock(manager->m_lock);
+    manager->m_messages.push_back(msg);
+    manager->m_changed.notify_all();
     return TWRC_SUCCESS;
 }
 
